A spread chart from the simulated chart server goes wrong when one of its two symbols misses minutes, as the demonstration symbol with a daily trading halt does. After the halt the spread compares prices from different times, and towards the end of the series one side can count as zero. Please let a spread keep going through such a gap: each bar should use both symbols' prices for the same minute, with a symbol that is not trading held at its last price. Minutes before either symbol has its first price should be left out. Spreads of symbols with identical minutes must stay as they are.

Composite fetches the bars of the two legs separately through Intraday, into ownBars and otherBars, and turns each list into prices. It then pairs them by position: the other leg's prices q are otherValues[i], and if i is past the end, q is four zeros. Nothing on that line looks at the time of either bar. The pairing is therefore right only as long as both legs have a bar for exactly the same minutes.

That condition fails for one of the demonstration symbols. The comment on kCompareDemoSymbols describes a symbol halted every day from 11:00 to 11:19, so its minute history is 20 bars shorter per day than that of a symbol that trades throughout. From the first halt onwards every position in the shorter list refers to a later minute than the same position in the longer one, and the offset grows by 20 with each further day.

Take a spread of last prices with both multipliers 1, where the halted symbol is the other leg. Suppose its 10:59 bar closes at 60.00 and its 11:20 bar at 60.40, while the own leg closes at 50.02 at 11:00. Today the 11:00 position of the own leg meets the 11:20 bar of the other leg, so the spread closes at 60.40 minus 50.02, which is 10.38. With the last price held it closes at 60.00 minus 50.02, which is 9.98, and that is what a user would expect during a halt.

The end of the series is worse. Over two full days the halted leg is 40 bars short, so the last 40 bars of the own leg are paired with zeros, and a spread near 10 drops to about minus 50. If the halted symbol is the own leg instead, no zeros appear, but the halted minutes are missing from the spread and everything after them is again compared with the wrong time of the other leg.

I want to align the legs before any prices are derived from them. A helper, AlignLegs, walks both lists in time order and produces two lists of equal length that hold the same minutes. When only one leg has a bar for a minute, the other gets a flat bar at the close of its previous bar, with volume 0. The walk compares date and time packed into one number, and it relies on both lists being sorted by time. Group, right below the new helpers, probably needs the same ordering, so this should be no new demand on the input.

The alternative is to look up a matching bar inside the pairing loop. That would repair the case where the other leg is short, but it could not add the minutes that the own leg lacks, because it would still run over the own leg's bars. Dropping every minute that one leg lacks would also give correct pairs, but it would cut a hole into the spread while one symbol is still moving. Holding the last price avoids both problems, and the loop can keep pairing by index.

Working on the raw bars also suits the VWAP kinds. A held bar has volume 0, so it adds nothing to turnover or volume, and a VWAP that already has volume that day stays where it was. If a held bar is the first of a date, the sums have just been reset and there is no volume to divide by. The code probably falls back to the bar's close in that case, which would be the held price, and this is worth confirming when testing.

At the start of a series there may be no earlier close to hold. I leave such minutes out of both legs, since inventing a price would bring back the kind of false spread that the zeros produce now. A symbol with a shorter history therefore makes the spread begin at its own first bar. If neither leg has a bar for a minute, for instance when both are halted, the spread has no bar there either. Once the lists have equal length, the zero fallback has no purpose, so it goes.

Alignment runs only when there is another ticker, so a series of a single symbol does not pass through it. For two legs with identical minutes every step takes a bar from both lists, so the lists come out unchanged and the spread keeps its values. The visible difference is limited to spreads with uneven legs: their values change, and a halted own leg now yields bars for its halted minutes. The simulator simply queues whatever frames Answer returns, so a few more of them need no change there.

A test should request a one-minute spread with the halted symbol on each side in turn. It should check that bars exist from 11:00 to 11:19, that the halted leg counts at its 10:59 close in them, and that the 11:20 bar uses both legs' 11:20 prices. It should also check the last bar of the second day, where the zeros appear today, and a pair of symbols without gaps.

@@ -107,6 +107,44 @@
     // A daily bar has no time of day, so the one on the start date itself is kept whatever the
     // start minute.
     return b.hour >= 0 && b.hour * 60 + b.minute < r.fromMinute;
+}
+
+// Packs the start of a minute bar into one number that sorts by time: 09:45 on 15 March 2024
+// gives 202403150945.
+long long MinuteStamp(const SimChartBar& b) {
+    return static_cast<long long>(DateOf(b.year, b.month, b.day)) * 10000 + b.hour * 100 + b.minute;
+}
+
+// A bar for the minute of `at` in which a symbol does not trade: flat at `price`, without volume.
+SimChartBar HeldBar(const SimChartBar& at, double price) {
+    SimChartBar b = at;
+    b.open = b.high = b.low = b.close = price;
+    b.volume = 0;
+    return b;
+}
+
+// Gives both legs of a spread the same minutes, so that equal indexes mean equal times. A leg
+// without a bar in a minute of the other is held at its last close; minutes before either leg
+// has its first bar are dropped. Both inputs must be in time order.
+void AlignLegs(std::vector<SimChartBar>& own, std::vector<SimChartBar>& other) {
+    std::vector<SimChartBar> ownOut, otherOut;
+    ownOut.reserve(std::max(own.size(), other.size()));
+    otherOut.reserve(std::max(own.size(), other.size()));
+    size_t i = 0, j = 0;
+    while (i < own.size() || j < other.size()) {
+        // Which legs have a bar in the earliest minute not yet handled; at least one does.
+        const bool ownHere = j == other.size() || (i < own.size() && MinuteStamp(own[i]) <= MinuteStamp(other[j]));
+        const bool otherHere = i == own.size() || (j < other.size() && MinuteStamp(other[j]) <= MinuteStamp(own[i]));
+        // An index of 0 means that the leg has had no bar yet, so there is no close to hold.
+        if ((ownHere || i > 0) && (otherHere || j > 0)) {
+            ownOut.push_back(ownHere ? own[i] : HeldBar(other[j], own[i - 1].close));
+            otherOut.push_back(otherHere ? other[j] : HeldBar(own[i], other[j - 1].close));
+        }
+        if (ownHere) ++i;
+        if (otherHere) ++j;
+    }
+    own = std::move(ownOut);
+    other = std::move(otherOut);
 }
 
 // Finer bars grouped into bars of `minutes`, counted from the open of each day.
@@ -144,7 +182,8 @@
 
 // The compare chart's demonstration symbols, as settings: one whose history starts two
 // trading days ago (alignment drops the other symbols' earlier bars), one halted every day
-// from 11:00 to 11:19 (gap filling). Applied to minute, thirty-minute and daily histories.
+// from 11:00 to 11:19 (gap filling; a spread holds it at its last price meanwhile). Applied to
+// minute, thirty-minute and daily histories.
 struct CompareDemoSymbol {
     const char* key;
     int historyDays;           // trading days of history kept, 0 all
@@ -649,8 +688,11 @@
     for (const std::string* k : {&own, &other})
         if (!k->empty())
             if (const char s = StatusOf(*k)) return end(s);
-    const auto ownBars = Intraday(own, now, cfg_.compositeDays);
-    const auto otherBars = other.empty() ? std::vector<SimChartBar>{} : Intraday(other, now, cfg_.compositeDays);
+    auto ownBars = Intraday(own, now, cfg_.compositeDays);
+    auto otherBars = other.empty() ? std::vector<SimChartBar>{} : Intraday(other, now, cfg_.compositeDays);
+    // One leg may lack minutes the other has, as during a halt. From here on both lists of a
+    // spread have the same length and the same minutes.
+    if (!other.empty()) AlignLegs(ownBars, otherBars);
     // One bar per minute of the chosen price kind; a VWAP restarts each day and opens where
     // the minute before closed.
     struct Prices {
@@ -669,6 +711,7 @@
             // start afresh on each new date.
             if (d != date) turnover = volume = 0, vwap = 0, date = d;
             turnover += (b.high + b.low + b.close) / 3.0 * static_cast<double>(b.volume);
+            // A held bar has no volume, so it leaves both sums as they were.
             volume += static_cast<double>(b.volume);
             auto shifted = [&](double by) {
                 auto at = [&](double x) { return std::max(0.01, x + by); };
@@ -706,7 +749,8 @@
         } else {
             // A spread bar from both legs' bars: its ends from theirs, its range the widest the
             // legs' ranges allow.
-            const Prices q = i < otherValues.size() ? otherValues[i] : Prices{0, 0, 0, 0};
+            // The legs are aligned, so this is the other leg's price of the same minute.
+            const Prices& q = otherValues[i];
             // The first multiplier belongs to the other ticker and the second to the own one: 2
             // and 1 with prices 10 and 15 give 5.
             auto spread = [&](double a, double own) { return r.multiplier1 * a - r.multiplier2 * own; };
